Jumps and shakes accept SetLoops with LoopType::Incremental but play as if it were Restart. A looping DOJump or DOLocalJump snaps back to its start for every round, so it can't climb stairs or hop along a row. A looping shake replays the same path, which the eye soon picks out.

With incremental loops, a jump should go on from where the last loop landed, covering the same distance at the same height. A shake should carry on with newly drawn swings, taking more numbers from Random. Punches, and the Restart and Yoyo loop types, should behave as they do now.

Both Apply overrides concerned, the one in JumpTween and the one in OffsetTween, leave their loop parameter unnamed, so neither can tell one loop from the next. Amount(eased, loop) already exists in Tween for this purpose: it adds the loop number to the eased progress when loopType is Incremental and returns the eased progress unchanged otherwise. ValueTween passes its progress through it, so a looping DOMove travels on while a looping DOJump does not. LoopType::Incremental is documented as going onwards from where the previous loop ended, and a caller can reasonably expect that from a jump too.

For the jump, only the straight line from start to end should use Amount. The hop phase has to stay on the plain eased value, because power describes the arc within one loop and the number of jumps is spread over one loop. Feeding the larger amount into hops would give the same arc in exact arithmetic, since jumps is a whole number, but it would lose precision in the fractional part as the loop number grows. Keeping the two apart also states the intent more clearly.

Take a jump from (0, 0, 0) to (4, 0, 0) with power 2, one jump, linear ease and three incremental loops. Halfway through the second loop, eased is 0.5 and loop is 1. At present the position is (2, 2, 0), the same as halfway through the first loop. With Amount the line is evaluated at 1.5, which gives (6, 2, 0), and the last loop ends at (12, 0, 0). A relative jump needs nothing extra, because Startup has already turned end into an absolute point. The comment about the last frame resting on the end point has to speak of each loop's landing instead.

A shake needs a different reading of the loop type, because its offset is zero at both ends of every loop and there is no distance to accumulate. What can go onwards is the swinging itself. The path is drawn at start-up, so with 6 points and an eased value of 0.3, along is 1.5 and the offset lies halfway between points 1 and 2, with identical values in every loop. With incremental loops, the second loop should have its own inner points, the first of them turned back from the last direction of the previous path.

I considered drawing a fresh path for every looping shake, whatever its loop type. That would change what Restart loops show today and would break the mirror that Yoyo promises, so tying it to Incremental is safer. Drawing all loops' paths at start-up is no option either, since loops can be endless. Redrawing in place into the existing points vector keeps its size and needs no new allocation.

The drawing loop therefore has to be callable from both Startup and Apply, with the direction kept in a member between calls. The first path must consume Random exactly as it does now: one RandomDirection, then a turn for each inner point after the first. A later path turns at its first inner point as well, so with 6 points it makes four turns of three numbers each. Those extra draws shift the sequence for other users of Random, but this happens only when a shake has incremental loops.

The redraw belongs after the check that pins eased values at or beyond 0 and 1, so a loop that no frame falls inside draws nothing. Comparing the loop number for inequality, and not for being greater, also covers a tween sent back to an earlier loop: it gets a new path there, not the one shown before. Punches are excluded because nothing in them is random. With randomness 0 the spread is zero, so the new path only keeps alternating along the same line, which is the correct continuation.

A test should pin the jump's position in the middle of a later loop and at the very end, in both world and local space, and check that Restart still returns to the start. For shakes, it should seed Random, compare offsets at the same eased value in two loops, and expect them to differ for Incremental and to match for Restart. The final position should still equal the start value exactly, because the pinned ends are untouched.

@@ -328,15 +328,17 @@
     // running once per tween.
     if (relative) end += from;
   }
-  bool Apply(Object* target, float eased, int /*loop*/) override {
-    Vector3 p = TweenLerp(from, end, eased);
+  bool Apply(Object* target, float eased, int loop) override {
+    // Incremental loops run on along the line past the end point, each by the same distance. The
+    // hops stay on the eased time of the current loop, so every loop makes the same jumps.
+    Vector3 p = TweenLerp(from, end, Amount(eased, loop));
     const float hops = eased * static_cast<float>(jumps);
     // The position inside the current hop, from 0 up to 1. With 2 jumps, eased 0.25 gives 0.5, the
     // top of the first hop, and eased 0.5 gives 0, the landing between the hops.
     const float within = hops - std::floor(hops);
     // 4 * w * (1 - w) peaks at 1 when w is 0.5, so power is the full height of a hop above the
-    // straight line from start to end. It is 0 at whole hops, which puts the last frame on the end
-    // point.
+    // straight line. It is 0 at whole hops, which puts the end of a loop on its landing point: the
+    // end point, or further along the line in later incremental loops.
     p.y += power * 4 * within * (1 - within);
     if (local) {
       AsTransform(target).localPosition = p;
@@ -358,7 +360,8 @@
 enum class OffsetKind : uint8_t { Position, Rotation, Scale };
 
 // Shakes and punches: an offset from the start value that runs through a path of points drawn
-// at start-up and ends at zero, so the value comes back exactly to where it started.
+// at start-up and ends at zero, so the value comes back exactly to where it started. A shake with
+// incremental loops draws new points for its further loops instead of replaying the first ones.
 class OffsetTween final : public Tween {
  public:
   // Settings for both effects in one struct: punch decides which branch of Startup runs, and that
@@ -380,7 +383,7 @@
 
  protected:
   // Builds the whole path up front, so Apply only interpolates and the random draws happen once
-  // per start.
+  // per start; Apply draws again only when a shake with incremental loops enters another loop.
   void Startup(Object* target) override {
     Transform& t = AsTransform(target);
     startPosition = t.localPosition;
@@ -404,10 +407,17 @@
       }
       return;
     }
+    direction = RandomDirection();
+    DrawShake(false);
+  }
+
+  // Fills the inner points of a shake's path. With onwards, the first of them already turns back
+  // from the last direction of the path before; otherwise it takes `direction` as it is.
+  void DrawShake(bool onwards) {
+    const int count = static_cast<int>(points.size()) - 1;
     const float spread = std::clamp(shape.randomness, 0.0f, 180.0f);
-    Vector3 direction = RandomDirection();
     for (int k = 1; k < count; ++k) {
-      if (k > 1) {
+      if (k > 1 || onwards) {
         // Roughly back the way it came, turned by up to `randomness` degrees.
         const Vector3 turn(Random::Range(-spread, spread), Random::Range(-spread, spread),
                            Random::Range(-spread, spread));
@@ -424,13 +434,19 @@
     }
   }
 
-  bool Apply(Object* target, float eased, int /*loop*/) override {
+  bool Apply(Object* target, float eased, int loop) override {
     Transform& t = AsTransform(target);
     // Pins both ends to the exact start value, and covers eases that overshoot below 0 or above 1,
     // which would index outside the path.
     if (eased <= 0 || eased >= 1) {
       Put(t, Vector3(0));
       return true;
+    }
+    // Only past the pinned ends, so a loop that no frame falls inside draws nothing. A punch has no
+    // random part, so its loops stay alike.
+    if (loopType == LoopType::Incremental && !shape.punch && loop != drawnLoop) {
+      DrawShake(true);
+      drawnLoop = loop;
     }
     const float along = eased * static_cast<float>(points.size() - 1);
     // Just below 1, rounding can bring along up to the last point's index; the cap keeps index + 1
@@ -471,6 +487,9 @@
   OffsetKind kind;
   Shape shape;
   std::vector<Vector3> points;
+  // Shakes: the direction of the last point drawn, and the loop the points were drawn for.
+  Vector3 direction{1, 0, 0};
+  int drawnLoop = 0;
   Vector3 startPosition{0}, startScale{1};
   Quaternion startRotation{1, 0, 0, 0};
 };
